Cameras can send a Digest challenge that has a qop but no opaque, or an opaque but no qop. The tests do not check the Authorization line we answer with in either case, so a misplaced separator or a wrongly dropped parameter could go unnoticed and lock us out of such a camera. Please cover both cases, including for the sample camera challenges that we already parse.

The loop over the sample camera challenges compares `nonce`, `opaque`, `realm` and `qop` of the parsed result with the expected values and then moves on. It never hands the parsed challenge to `DigestAuthorizationLine`, so nothing in that loop shows that an absent parameter also stays absent from the answer. The header describes opaque and the qop group as two separate optional parts of the line. A challenge that carries just one of them is therefore the input that shows whether the two are really independent.

I want whole-line comparisons for the two mixed shapes, because the risk lies in the separators. For realm `cam`, nonce `abc` and qop `auth`, with count 10 and client nonce `x`, the text after the response hash has to be `", qop=auth, nc=0000000a, cnonce="x"` and then the line end. For the same realm and nonce with opaque `o` and no qop, it has to be `", opaque="o", ` and then the line end. The trailing comma and blank look like a mistake, but the header documents them for the case without a qop, so the test should pin them as they are.

The expected hashes are built with `Md5Hex` from the documented formula, not taken from `DigestResponse`. If I took them from `DigestResponse`, an error in the hash would appear on both sides of the comparison and cancel out. With a qop, the hashed text contains `0000000a:x:auth` between the nonce and HA2. Without one, it is just HA1, nonce and HA2. The count 10 is useful because its hexadecimal form differs from its decimal form, so a line that wrote `00000010` would fail.

In the parsing loop I prefer a presence check to a third whole line per sample. The exact layout is already fixed by the new test, and what matters here is that the parser and the line builder agree on what is missing. For the sample with opaque `o` and an empty qop, the loop today only confirms the four parsed fields. With the new checks, the line built from it must also contain ` opaque=` and must not contain ` qop=`. The two samples that expect qop `auth` and an empty opaque must give the reverse. Searching with the leading blank ties the match to the start of a parameter.

One of the samples parses to an empty nonce. That does no harm here, since the presence checks do not look at the nonce, and the header names no condition on it for building the line. The `ASSERT_TRUE` on `parsed` probably still guards the dereference, as the existing field comparisons rely on it too. All expectations follow from the documented format, so the production code does not need to change.

@@ -59,6 +59,36 @@
         DigestAuthorizationLine("admin", "pw", challenge, "/video.mjpg", 7, "x"));
 }
 
+// A camera may send only one of opaque and qop; the line then carries that one alone.
+TEST(DigestAuthorizationTest, OpaqueAndQopAreWrittenIndependently) {
+    const std::string ha1 = Md5Hex("admin:cam:pw");
+    const std::string ha2 = Md5Hex("GET:/video.mjpg");
+
+    DigestChallenge qopOnly;
+    qopOnly.realm = "cam";
+    qopOnly.nonce = "abc";
+    qopOnly.qop = "auth";
+    // The count 10 is hashed and written in hexadecimal.
+    const std::string withQop = Md5Hex(ha1 + ":abc:0000000a:x:auth:" + ha2);
+    EXPECT_EQ(
+        "Authorization: Digest username=\"admin\", realm=\"cam\", nonce=\"abc\", "
+        "uri=\"/video.mjpg\", response=\"" +
+            withQop + "\", qop=auth, nc=0000000a, cnonce=\"x\"\r\n",
+        DigestAuthorizationLine("admin", "pw", qopOnly, "/video.mjpg", 10, "x"));
+
+    DigestChallenge opaqueOnly;
+    opaqueOnly.realm = "cam";
+    opaqueOnly.nonce = "abc";
+    opaqueOnly.opaque = "o";
+    // The opaque is sent back but not hashed; the line still ends in ", ".
+    const std::string withoutQop = Md5Hex(ha1 + ":abc:" + ha2);
+    EXPECT_EQ(
+        "Authorization: Digest username=\"admin\", realm=\"cam\", nonce=\"abc\", "
+        "uri=\"/video.mjpg\", response=\"" +
+            withoutQop + "\", opaque=\"o\", \r\n",
+        DigestAuthorizationLine("admin", "pw", opaqueOnly, "/video.mjpg", 10, "x"));
+}
+
 TEST(DigestAuthorizationTest, ReadsChallengesTheWayCamerasWriteThem) {
     struct Case {
         const char* header;
@@ -89,6 +119,10 @@
         EXPECT_EQ(c.expected.opaque, parsed->opaque);
         EXPECT_EQ(c.expected.realm, parsed->realm);
         EXPECT_EQ(c.expected.qop, parsed->qop);
+        // The answer has an opaque or a qop exactly when one was read from the challenge.
+        const std::string line = DigestAuthorizationLine("admin", "pw", *parsed, "/", 1, "x");
+        EXPECT_EQ(c.expected.opaque.empty(), line.find(" opaque=") == std::string::npos);
+        EXPECT_EQ(c.expected.qop.empty(), line.find(" qop=") == std::string::npos);
     }
     // A Basic challenge has a realm too, but it gives no value at all rather than a half-filled
     // challenge.
